The run tests in the shell core check that events arrive, but they ignore what those events carry. A close request and a destroyed window look alike to them, and the exit code inside the exit events goes unchecked. They also leave open which code wins when several reasons to end arrive together, and what happens when the set-up hook returns an error. Please make these tests pin the window event kind, the exit codes, the first code winning, and a failing hook ending the process with 101 before any run event is seen.

The first run test turns each RunEvent into a string through kind_name and compares lists of those strings. For a window event the string is "window:" plus the label, and for the two exit kinds it is just the name of the kind. RunEvent also has a window_event member and an exit_code member, and kind_name reads neither of them. The comparison therefore covers order and labels, but not the rest of what the host receives in its callback.

The weakness is plain in WindowExistsBeforeSetupHookAndExitIsSeenOnce. Its script reports close_requested and then destroyed for "main", and the expected list holds "window:main" twice. If the core swapped the two kinds, or passed the default kind focused for both, the test would still pass. A host that asks about unsaved work on a close request depends on exactly this distinction.

ExitFromAnotherThreadGoesThroughTheLoop has a similar gap. It counts exit events and checks that run returns 3. That return value comes from the fake runtime, which stores whatever quit receives, so it shows what quit was given and not what the events said. The exit event could carry 0 while quit receives 3, and the test would not notice. It also says nothing about exit_requested, although the handle promises that exit is requested first and then happens.

I want one text per event that holds everything the event means. A window event becomes the label followed by the kind, and an exit event becomes its name followed by the code. Since the function then describes more than the kind, I rename it to event_text. The only use of kind_name that I have to adapt is the callback in the first run test, and the function is local to this file's anonymous namespace, so no other file can depend on the old name.

An alternative is to store RunEvent values and compare them member by member. RunEvent has no equality operator, so that would need either a change to its header or a comparison written here. A failing comparison would also print poorly unless I added a printer. Strings already fit the style of these tests, and a mismatch between two string lists is readable as it stands. The cost is a small switch over WindowEventKind, which I write out for all six kinds, so that a report of any kind gets its own name.

Take the first run test as a worked example. With kind_name, the events after "setup" and "ready" read "window:main", "window:main", "exit_requested", "exit". With event_text, the same script reads "window:main:close_requested", "window:main:destroyed", "exit_requested:0", "exit:0". The zero follows from the existing check that the run returns 0 after the last window closes, because the event and the quit call should carry one and the same code.

For the exit from another thread, the present test sees only a counter that goes from 0 to 1. I replace it with the recorded list. Before the queue is drained the list must be exactly "ready", which keeps the point that the call goes through the loop and does not act on the foreign thread. After the run it must be "ready", "exit_requested:3", "exit:3". This is stricter than the counter, because a second exit event would lengthen the list and fail the comparison, so nothing the counter guards is lost.

The next question is which code wins. The first run test has a late signal and a second report of the last window closing, but both follow a normal end with code 0. A later reason that overwrote the code with 0 would leave no trace there. A case with a non-zero first code and different later reasons is the one that can tell the difference.

So the new case asks for exit 3 and then exit 4 from another thread, drains the queue, and only then reports the last window closed and an exit signal. The two requests come from one thread, so their order in the queue is fixed and the test has no race. The expected list is again "ready", "exit_requested:3", "exit:3", with quits equal to 1 and a result of 3. If the second request were let through, the fake would overwrite its stored code and return 4, and the list would show a second pair of events.

I drain once more after the signal. The core may act on a signal directly or queue work for it, and I do not want the test to depend on which one it does. If nothing is queued the drain simply returns, and if something is queued it has to prove harmless before the expectations run. I leave out a case where the signal is the first reason to end, because the code it should give is not stated anywhere I can rely on.

The remaining gap is the set-up hook. The present death test makes window creation fail and expects a single line on standard error and exit code 101, but no test covers a hook that returns an error. The declaration of the hook says that such an error is fatal, and a fatal error ends the process with 101. The ready event is documented as coming after the hook has run, so a failing hook means that the callback must not be called at all.

A death test runs its statement in a child process, so a vector filled there cannot be inspected by the parent. Standard error does reach the parent, and I use it: print_event writes the text of each event as a line. The window failure test passes a callback that does nothing, so an event slipping out before the failure goes unseen. With print_event as its callback, the existing anchored pattern also rejects any event printed before the error line, without a change to the pattern.

For the hook failure I match one line that ends in the hook's own error text, "settings unreadable", and I anchor both ends. The wording in front of the error is probably the same as for a failed window, but I do not need to fix it here. What matters is that the reason reaches the user and that no other line appears. A "ready" line on either side of it would break the match, and an exit code other than 101 would fail the test too.

The recording callback is now needed in three tests, so I give it one small function, record_into, that appends the text of each event to a list the test owns. The list outlives the run in every one of them, so capturing it by reference is safe. The opening comment of the file should also say that the exit event carries the code of the first reason to end, since that is now part of what these tests hold fixed. Nothing in the program itself has to change, because each expectation restates what the declarations of the run events, the handle and the hook already promise.

@@ -1,5 +1,6 @@
 // The run: windows before the set-up hook, plugins initialised in order, and
-// one way out with the exit event seen exactly once.
+// one way out with the exit event seen exactly once, carrying the code of the
+// first reason to end.
 #include <gtest/gtest.h>
 
 #include "shell/support/fake_runtime.hpp"
@@ -31,18 +32,47 @@
   CommandTable commands_;
 };
 
-std::string kind_name(const RunEvent& e) {
+std::string window_kind_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::close_requested:
+      return "close_requested";
+    case WindowEventKind::destroyed:
+      return "destroyed";
+    case WindowEventKind::focused:
+      return "focused";
+    case WindowEventKind::unfocused:
+      return "unfocused";
+    case WindowEventKind::resized:
+      return "resized";
+    case WindowEventKind::moved:
+      return "moved";
+  }
+  return "?";
+}
+
+// The event with what it carries: the window and what happened to it, or the exit code.
+std::string event_text(const RunEvent& e) {
   switch (e.kind) {
     case RunEvent::Kind::ready:
       return "ready";
     case RunEvent::Kind::window_event:
-      return "window:" + e.label;
+      return "window:" + e.label + ":" + window_kind_name(e.window_event);
     case RunEvent::Kind::exit_requested:
-      return "exit_requested";
+      return "exit_requested:" + std::to_string(e.exit_code);
     case RunEvent::Kind::exit:
-      return "exit";
+      return "exit:" + std::to_string(e.exit_code);
   }
   return "?";
+}
+
+// A run-event callback that appends the text of each event to `events`.
+RunEventCallback record_into(std::vector<std::string>& events) {
+  return [&events](const AppHandle&, const RunEvent& e) { events.push_back(event_text(e)); };
+}
+
+// For the death tests, whose parent process sees only standard error.
+void print_event(const AppHandle&, const RunEvent& e) {
+  std::fputs((event_text(e) + "\n").c_str(), stderr);
 }
 
 TEST(AppBuild, PluginsInitialiseInRegistrationOrderAndTheFirstFailureStops) {
@@ -90,29 +120,48 @@
     loop.last_window_closed();   // and a second report
   };
   auto app = std::move(builder).build(testing::app_context(), testing::fake_factory(runtime)).value();
-  const int code = std::move(app).run([&](const AppHandle&, const RunEvent& e) { events.push_back(kind_name(e)); });
+  const int code = std::move(app).run(record_into(events));
 
   EXPECT_TRUE(window_at_setup);
-  EXPECT_EQ(events, (std::vector<std::string>{"setup", "ready", "window:main", "window:main",
-                                              "exit_requested", "exit"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"setup", "ready", "window:main:close_requested",
+                                              "window:main:destroyed", "exit_requested:0", "exit:0"}));
   EXPECT_EQ(runtime->quits, 1);
   EXPECT_EQ(code, 0);
 }
 
 TEST(AppRun, ExitFromAnotherThreadGoesThroughTheLoop) {
   auto runtime = std::make_shared<FakeRuntime>();
-  int exits = 0;
+  std::vector<std::string> events;
   auto app = default_builder().build(testing::app_context(), testing::fake_factory(runtime)).value();
   const AppHandle handle = app.handle();
   runtime->script_after_start = [&](RuntimeEvents&) {
     std::thread([handle] { handle.exit(3); }).join();
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready"}));
     runtime->drain();
   };
-  const int code = std::move(app).run([&](const AppHandle&, const RunEvent& e) {
-    if (e.kind == RunEvent::Kind::exit) ++exits;
-  });
-  EXPECT_EQ(exits, 1);
+  const int code = std::move(app).run(record_into(events));
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "exit_requested:3", "exit:3"}));
+  EXPECT_EQ(code, 3);
+}
+
+TEST(AppRun, TheFirstReasonToEndSetsTheExitCode) {
+  auto runtime = std::make_shared<FakeRuntime>();
+  std::vector<std::string> events;
+  auto app = default_builder().build(testing::app_context(), testing::fake_factory(runtime)).value();
+  const AppHandle handle = app.handle();
+  runtime->script_after_start = [&](RuntimeEvents& loop) {
+    std::thread([handle] {
+      handle.exit(3);
+      handle.exit(4);  // queued behind the first
+    }).join();
+    runtime->drain();
+    loop.last_window_closed();
+    loop.exit_signal();
+    runtime->drain();  // whatever the late reports may have queued
+  };
+  const int code = std::move(app).run(record_into(events));
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "exit_requested:3", "exit:3"}));
+  EXPECT_EQ(runtime->quits, 1);
   EXPECT_EQ(code, 3);
 }
 
@@ -127,10 +176,24 @@
           return {};
         });
         auto app = std::move(builder).build(testing::app_context(), testing::fake_factory(runtime)).value();
-        std::move(app).run([](const AppHandle&, const RunEvent&) {});
+        std::move(app).run(print_event);
       },
       ::testing::ExitedWithCode(101), "^Failed to setup app: no display\n$");
 }
 
+TEST(AppRun, SetupHookFailureIsFatalBeforeTheReadyEvent) {
+  EXPECT_EXIT(
+      {
+        auto runtime = std::make_shared<FakeRuntime>();
+        Builder builder = default_builder();
+        builder.setup([](App&) -> std::expected<void, std::string> {
+          return std::unexpected(std::string("settings unreadable"));
+        });
+        auto app = std::move(builder).build(testing::app_context(), testing::fake_factory(runtime)).value();
+        std::move(app).run(print_event);
+      },
+      ::testing::ExitedWithCode(101), "^[^\n]*settings unreadable\n$");
+}
+
 }  // namespace
 }  // namespace calvex::shell
